Both revive popups decide whether the currency button is available just once, when the popup first wakes. If the balance changes while the popup is up, a player who can now afford the price still sees no button. A player who no longer has enough can still press it and gets revived anyway. The button should follow the saved balance while the popup is open and be right again when the popup is re-enabled. Pressing it without enough currency should take nothing, give no answer, hide the button and leave the popup open.

Both popups read the balance at one moment. RevivePopupManager::Awake stores CanPayRevive(reviveParams) in a local, passes it to SetActive for currencyButtonBg and fills in the price if it is true. RevivePopupCurrencyManager::Awake makes the same check for reviveCurrencyButton but fills in the price either way, and its comment says outright that the button depends on the balance at this moment. Awake runs once per component, so nothing in these lines corrects the button later.

The press handlers trust that old result. Each CurrencyButtonPressed checks answered_, calls PayRevive and then calls Answer(true). PayRevive returns nothing, so the handler cannot learn whether the price was really taken. The revive therefore rests on a check that may be long out of date.

Take a price of 100 and a balance of 60 when the popup opens, after which the player is credited and 160 is saved. Today the button is hidden in Awake and stays hidden, although the price is covered. With the new lines the save leads to ShowCurrencyOffer, CanPayRevive gives true for 160, the button is shown and the amount text reads 100.

Now the opposite case: the balance is 100 when the popup opens and then falls to 60. Today the button stays up, and a press goes straight to PayRevive, whose job is to lower the balance and save. The balance probably ends at -40, and the player is revived. With the new lines the button goes away at the save. If the amount was lowered without a save, the press itself finds that 60 is less than 100, hides the button and returns with no payment and no answer.

The signal I need already exists. CurrencyManager raises CurrenciesSaved after every save, and the rule for whoever earns or spends is to change the record and then call save(). Listening to that event is better than polling. Only the standard popup has a FixedUpdate to poll from, and CanPayRevive asks the manager for the currency, which writes an error line for an unknown id. Polling a misconfigured id would write that line on every step, whereas the event limits it to one check per save.

The awkward part is where the second subscription lives. Each popup class declares a single engine::Subscription, userEarnedReward_, and I want to keep this change inside the implementation. ListenForOffers therefore puts the CurrenciesSaved subscription in a shared_ptr that the reward handler captures. The shared_ptr is needed because Event stores its handlers in std::function, which must be copyable, while Subscription is move-only.

This nesting gives the lifetime I want. When the outer subscription is reset outside a raise, Event erases the slot, the handler is destroyed and the inner subscription goes with it. If the reset happens while the reward event is being raised, the slot is only marked dead and the handler lives until the raise ends. A save in that short interval could still reach the popup, but components are destroyed at the end of the frame, so the captured this should still be valid.

I move the first check from Awake to OnEnable instead of running it in both. OnEnable follows Awake when the popup first appears, and it also runs each time the popup is enabled again. That covers a balance that changed while the popup was disabled and not listening. Checking in both hooks would only duplicate the work, and an unknown currency would be reported twice on the first showing.

The two popups treat the price differently, and I keep that difference. The standard one fills in the icon and amount only when the button is offered, so ShowCurrencyOffer calls ShowPrice only for a payable offer. The currency one fills them in whatever the balance is, so ShowPrice stays in its Awake and its refresh touches only the button. The refresh also has to fill in the price for the standard popup, because its button may appear for the first time long after Awake.

Payment needs some care, because it saves the currencies and so raises the very event the popup now listens to. With a balance of 100 and a price of 100, the refresh would find 0 left and hide the button under the player's finger before Answer runs. BuyRevive therefore resets the subscription before it calls PayRevive. That also drops the reward handler, which is harmless, since Answer(true) follows at once and a later reward would be ignored anyway.

Answers that come by other routes are covered by answered_. The refresh lambda does nothing once the popup has answered, so a revive action that spends or earns currency does not alter a popup that is on its way out. The same guard applies if an answered popup is enabled again.

BuyRevive returns whether the price was paid, and each popup decides what follows. On true it answers, and on false it hides its button and stays open, so the player can still close the popup. I considered putting the comparison inside PayRevive, but that function is declared for use outside this file and returns void. A silent refusal there would leave the press handlers as uninformed as they are now. The exact price still has to be enough, and since I reuse CanPayRevive, the press and the button follow the same rule.

The popup without a currency offer gains a listener too. CanPayRevive is false when the offer is off, so each save only sets a hidden button to inactive again. I do not add a separate condition around the subscription for that. Nothing I change touches the countdown fields or the video button.

Tests should pin both directions for both classes. With a price of 100, saving 160 over an initial 60 shows the button, and saving 60 hides it again. For the press, a balance lowered to 60 without a save must leave 60 in place, call no action and hide the button, while a balance of 100 must end at 0 with one true answer and the button still active. One more case should disable the popup, save a new balance and enable it again, expecting the button to match the new amount.

@@ -3,9 +3,15 @@
  * whether the player took it. Two popups share the parameter record and the helpers that check and
  * take the price. In both, a video press only starts the ad; the revive follows when the reward
  * event arrives with the matching id. They differ in order: the standard popup hands its result to
- * the closing step, the currency one calls its action and then closes.
+ * the closing step, the currency one calls its action and then closes. The currency button of both
+ * follows the balance: it is checked when the popup is enabled, after every save of the currencies
+ * and once more at the press, which revives only when the price has been paid.
  */
 #include "popups/revive/revive_popup_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/currency/currency_manager.h"
 #include "framework/params/data_default_params_helper.h"
@@ -55,6 +61,41 @@
         if (const auto* currencies = Currency::CurrencyManager::instance)
             iconImage->sprite = currencies->CurrencyIcon(params.currencyId);
     if (amountText) amountText->SetText(std::to_string(params.currencyAmount));
+}
+
+// Shows the button while the player holds the price and hides it otherwise. The price is filled in
+// only for a button that is shown.
+void ShowCurrencyOffer(const RevivePopupParamFile& params, const engine::Ref<engine::Element>& button,
+                       const engine::Ref<engine::ui::Image>& iconImage,
+                       const engine::Ref<engine::ui::Text>& amountText) {
+    const bool payable = CanPayRevive(params);
+    SetActive(button, payable);
+    if (payable) ShowPrice(params, iconImage, amountText);
+}
+
+// Listens for rewards and for saved balances under one Subscription: the reward handler owns the
+// link to CurrenciesSaved, so resetting the returned Subscription ends both. The link is shared
+// because an event's handler must be copyable and a Subscription is not.
+engine::Subscription ListenForOffers(
+    std::function<void(const RewardedVideos::RewardedVideoGO&)> onReward,
+    std::function<void()> onBalanceSaved) {
+    auto saved = std::make_shared<engine::Subscription>(
+        Currency::CurrencyManager::CurrenciesSaved.Subscribe(std::move(onBalanceSaved)));
+    return RewardedVideosActionManager::UserEarnedRewardAction.Subscribe(
+        [saved, onReward = std::move(onReward)](const RewardedVideos::RewardedVideoGO& go) {
+            onReward(go);
+        });
+}
+
+// Takes the price if the player holds it now, and tells whether it was taken. The balance may have
+// dropped since the button was shown.
+bool BuyRevive(const RevivePopupParamFile& params, engine::Subscription& offers) {
+    if (!CanPayRevive(params)) return false;
+    // Paying saves the currencies. Without this reset the popup would hear that save and hide the
+    // button that is being pressed. The caller answers next, so no reward is missed either.
+    offers.Reset();
+    PayRevive(params);
+    return true;
 }
 
 // A video on screen holds the countdown, as a phone pauses the game under a full-screen ad.
@@ -77,9 +118,7 @@
     if (timerText) timerText->element().SetActive(useTimer);
     if (movesText) movesText->element().SetActive(!useTimer);
     RefreshTimer();
-    const bool currency = CanPayRevive(reviveParams);
-    SetActive(currencyButtonBg, currency);
-    if (currency) ShowPrice(reviveParams, currencyIcon, currencyAmountText);
+    // The currency button is left to OnEnable, as it follows the balance while the popup is up.
     SetActive(rewardedVideoButtonBg, reviveParams.useRewardedVideos);
 }
 
@@ -89,8 +128,15 @@
 }
 
 void RevivePopupManager::OnEnable() {
-    userEarnedReward_ = RewardedVideosActionManager::UserEarnedRewardAction.Subscribe(
-        [this](const RewardedVideos::RewardedVideoGO& go) { UserEarnedReward(go); });
+    const auto refreshOffer = [this] {
+        // An answered popup is on its way out and keeps its last look.
+        if (answered_) return;
+        ShowCurrencyOffer(reviveParams, currencyButtonBg, currencyIcon, currencyAmountText);
+    };
+    // Saves made while the popup was disabled went unheard, so the first check is made here.
+    refreshOffer();
+    userEarnedReward_ = ListenForOffers(
+        [this](const RewardedVideos::RewardedVideoGO& go) { UserEarnedReward(go); }, refreshOffer);
 }
 
 void RevivePopupManager::OnDisable() {
@@ -143,23 +189,31 @@
     // Answer has the same check, but it comes after the payment; without this one a second press
     // would charge the price again.
     if (answered_) return;
-    PayRevive(reviveParams);
-    Answer(true);
+    if (BuyRevive(reviveParams, userEarnedReward_)) {
+        Answer(true);
+    } else {
+        // Not an answer: the popup stays open for its other buttons.
+        SetActive(currencyButtonBg, false);
+    }
 }
 
 // ---- The revive popup paid with currency ----
 
 void RevivePopupCurrencyManager::Awake() {
     reviveParams = ReadRevivePopupParams();
-    // The button depends on the balance at this moment, while the price below is filled in either
-    // way.
-    SetActive(reviveCurrencyButton, CanPayRevive(reviveParams));
+    // The price is filled in whatever the balance is; the button follows the balance from OnEnable
+    // on.
     ShowPrice(reviveParams, currencyIcon, currencyText);
 }
 
 void RevivePopupCurrencyManager::OnEnable() {
-    userEarnedReward_ = RewardedVideosActionManager::UserEarnedRewardAction.Subscribe(
-        [this](const RewardedVideos::RewardedVideoGO& go) { UserEarnedReward(go); });
+    const auto refreshOffer = [this] {
+        // The action may spend or earn currency after the answer; the button then stays as it is.
+        if (!answered_) SetActive(reviveCurrencyButton, CanPayRevive(reviveParams));
+    };
+    refreshOffer();
+    userEarnedReward_ = ListenForOffers(
+        [this](const RewardedVideos::RewardedVideoGO& go) { UserEarnedReward(go); }, refreshOffer);
 }
 
 void RevivePopupCurrencyManager::OnDisable() {
@@ -182,8 +236,11 @@
 
 void RevivePopupCurrencyManager::CurrencyButtonPressed() {
     if (answered_) return;
-    PayRevive(reviveParams);
-    Answer(true);
+    if (BuyRevive(reviveParams, userEarnedReward_)) {
+        Answer(true);
+    } else {
+        SetActive(reviveCurrencyButton, false);
+    }
 }
 
 void RevivePopupCurrencyManager::CloseButtonPressed() {
